The percentage checks pin exact results only for downloads of 600000 bytes; the very large values they use expect just 0 or 100. Progress arithmetic probably runs as chunks arrive, so it invites speeding up, and a faster version that goes wrong for multi-gigabyte files could pass unnoticed. Please cover a 5000000000-byte download, both at fixed points and as its chunks accumulate.

The hot path here is `Downloader::percentOf`. A download in file mode sends progress messages carrying a percent, and `Downloader::chunkSize` is 262144, so the function is probably called about once per chunk. That makes it a natural target for cheaper arithmetic. A test file has no hot path of its own worth tuning, so the useful step is to make these checks strong enough that the function can be optimised safely.

The present checks leave a gap between small and extreme values. The exact results 43, 87 and 100 all come from a size of 600000. Multiplying 262144 by 100 gives 26214400, which fits easily in 32 bits. The two checks built on the `int64` maximum expect only 100 and 0. An implementation that first returns 100 when `received` reaches `size`, and then multiplies in 32 bits, would satisfy all of them.

A size of 5000000000 exposes that mistake. For 1250000000 bytes received, the correct answer is 25. If the product with 100 wraps to 32 bits, it becomes 445948416, and dividing that by 5000000000 gives 0. Under the present lines nothing asks for this value, whereas the new lines expect 25, then 50 and 75 for the next two quarters. I choose quarters because they are exact fractions, so the expectations hold whether the function uses integers or floating point. One byte short of the end must give 99, because the result is cut rather than rounded, and the full size must give 100.

Fixed points alone would still miss a fault that shows only between them, so I also want a separate test that advances through the same size in steps of `chunkSize`. One chunk is far less than one percent of 5000000000, so the percentage may stay the same or rise by one at each step, but it may not fall or skip a value. The loop stops before `received` reaches the size, so its results must stay below 100. The last position it visits is 4999872512 bytes, about 99.997 percent, and the final value must therefore be 99. The walk takes 19074 calls of plain arithmetic, which is cheap enough for a unit test, and it uses `ASSERT_` macros so that a broken implementation stops at the first bad position instead of printing thousands of failures.

I prefer this to a timing check, because a measured limit would depend on the machine and would say nothing about correctness. Comparing each step with a second copy of the formula is also possible, but it would repeat the calculation under test and could repeat its mistake. The checks for unknown sizes stay as they are, and the new expectations follow from the behaviour already pinned: a cut result, with 100 at the full size. The program itself needs no change.

@@ -80,11 +80,37 @@
     EXPECT_EQ(Downloader::percentOf(262144, 600000), 43);
     EXPECT_EQ(Downloader::percentOf(524288, 600000), 87);
     EXPECT_EQ(Downloader::percentOf(600000, 600000), 100);
+    // A size past 32 bits: a product with 100 kept in 32 bits would wrap and give 0 for the first
+    // quarter. One byte short of the end is still cut to 99.
+    const int64 large = 5000000000LL;
+    EXPECT_EQ(Downloader::percentOf(large / 4, large), 25);
+    EXPECT_EQ(Downloader::percentOf(large / 2, large), 50);
+    EXPECT_EQ(Downloader::percentOf(large / 4 * 3, large), 75);
+    EXPECT_EQ(Downloader::percentOf(large - 1, large), 99);
+    EXPECT_EQ(Downloader::percentOf(large, large), 100);
     // A body past its announced size, and one announced far beyond what can arrive.
     EXPECT_EQ(Downloader::percentOf(std::numeric_limits<int64>::max(), 1), 100);
     EXPECT_EQ(Downloader::percentOf(1, std::numeric_limits<int64>::max()), 0);
     EXPECT_EQ(Downloader::percentOf(1000, 0), -1);
     EXPECT_EQ(Downloader::percentOf(1000, -1), -1);
+}
+
+// A large body counted chunk by chunk. One chunk is far less than a percent of it, so from one
+// chunk to the next the percentage stays or rises by one, and 100 is kept for the whole body. The
+// checks in the loop are ASSERTs, so that a fault is told once and not for thousands of chunks.
+TEST(DownloaderNaming, PercentagesClimbSteadilyThroughALargeBody)
+{
+    const int64 size = 5000000000LL;
+    int last = 0;
+    for (int64 received = 0; received < size; received += Downloader::chunkSize)
+    {
+        const int percent = Downloader::percentOf(received, size);
+        ASSERT_GE(percent, last) << received;
+        ASSERT_LE(percent, last + 1) << received;
+        ASSERT_LT(percent, 100) << received;
+        last = percent;
+    }
+    EXPECT_EQ(last, 99);
 }
 
 // A relative path replaces the last segment, so next/file.bin lands beside /dl/get, while a bare
